A column heading that contains a line break is drawn as one line today, and the header's height allows for only one line of text. Long titles such as "Unit\nPrice" therefore need a wide column or end in an ellipsis.

Please let headings run over several lines. Each line should keep the column's alignment and get its own ellipsis when it is too wide. GetHeight should report enough room for the heading with the most lines, and follow later changes to the headings. Headings without a line break must look and measure exactly as they do now.

Two places assume that a heading is one line. DrawHeaderItem builds nFormat with DT_SINGLELINE and passes the whole text to DrawText in a single call, so a line feed in the text never starts a second line. GetHeight takes the larger of 18 and tm.tmHeight + 6, which is one line of the font plus a margin. It does not look at the texts at all.

Both have to change together. If only the drawing changed, the second line would have no room in a header sized for one. If only the height changed, the header would be taller and still show one long line. The two places must also agree on what a line is, so I want one small file-local helper that splits a heading, used by both.

The helper accepts "\n" and "\r\n", because a text loaded from a resource or typed in source may use either. A break at the very end does not open another line. "Name\n" therefore counts as one line and costs no extra height, while "\nName" has an empty first line, which the author presumably wants as spacing. An empty text gives no lines, so GetHeight starts its count at 1 and a header with empty headings keeps its present height.

For drawing, the obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it. On the platform DT_VCENTER applies only together with DT_SINGLELINE, so the vertical centring would be lost and I would have to compute it anyway. DT_END_ELLIPSIS is also less useful on a multi-line block, since a first line that is too wide should be shortened by itself. Drawing each line with its own DrawText call keeps the justification and ellipsis flags working as they do for one line.

A heading with at most one line goes through the same DrawText call as today, with the same text, rectangle and flags. That is the simplest way to promise that existing headings keep their pixels. The new path starts at two lines. It reads the line height from the device context that it draws on, centres the whole block in the text rectangle, and moves down by one line height per line. DT_VCENTER is removed for these calls because each line already has its exact place.

Take "Unit\nPrice" with a font whose tmHeight is 16. At present GetHeight returns max(18, 16 + 6), which is 22, and the text is drawn as one line. With the new code the largest line count is 2, so the height is max(18, 32 + 6), which is 38. If the text rectangle is then 36 pixels high, the block of 32 leaves 4 pixels. The first line starts 2 pixels below the top of the rectangle, and the second starts 16 pixels further down.

With a tmHeight of 10 the single-line result is 18, because 10 + 6 stays under the minimum. Two lines give 26. A heading "Name" gives 22 and 18 for these two fonts, both before and after, since one line multiplies tmHeight by 1.

The cached height needs care. GetHeight stores its result in m_nHeightCache, and its comment says that only WM_SETFONT clears it. That is correct while the height depends on the font alone, but now it also depends on the texts. So the cache is cleared when SetItemImpl stores a text, when InsertItemImpl adds an item and when DeleteItemImpl removes one. Deleting matters as much as inserting, because the header should become lower again when its only two-line heading goes. In SetItemImpl the clearing sits inside the HDI_TEXT branch, so changing only a width, as a divider drag does, does not cause a new measurement.

I could instead cache only the font height and count the lines on every call, which would need no clearing when a text changes. However, lists ask for this height very often, and that would make every such call walk all the texts. Clearing at three places follows the pattern already used for WM_SETFONT and keeps the repeated call cheap. The price is that the font is measured once more after a text change, which is rare by comparison.

All items count towards the height, including zero-width and owner-drawn ones. Leaving out hidden columns would make the height depend on widths, and the header would jump while a column is dragged shut. A callback item stores an empty text, so it counts as one line. Without a window the measuring branch is not entered and GetHeight keeps returning 18, as its comment says.

The header does not resize itself; its parent places it. If a parent does not ask for the height again after a heading changes, the window may be too low for the block for a while. In that case the offset is clamped to 0, so the first line stays whole at the top, and the lines below it are cut at the edge of the text rectangle. The list control's tests expect the first row to begin at GetHeight, so the rows follow the new value. Whether the list also moves its header window straight after a heading text changes still has to be checked.

A test should create a header with a window and compare GetHeight for one-line and two-line headings. The difference should be exactly tmHeight when the font is tall enough to exceed the minimum of 18. It should then set the text back to one line, and separately delete the two-line item, and expect the old height both times, which pins down the cache clearing. "Name\n" should measure like "Name", and "Unit\r\nPrice" like "Unit\nPrice". A paint test can check that text pixels appear in both halves of a two-line heading.

@@ -13,6 +13,31 @@
 // Set when the parent reflected WM_DRAWITEM back to the header's DrawItem (a parent's
 // default answer is 0 even then), so an item is not drawn twice.
 bool g_bDrawnByReflection = false;
+
+// One line of a heading: nLength characters from psz, without the line break.
+struct HeadingLine
+{
+    LPCTSTR psz;
+    int nLength;
+};
+
+// Splits a heading at "\n" or "\r\n". A break at the very end starts no further line, so "Name\n"
+// is one line and "" is none. The lines point into the text given.
+std::vector<HeadingLine> SplitHeading(LPCTSTR psz)
+{
+    std::vector<HeadingLine> lines;
+    while (*psz != '\0')
+    {
+        LPCTSTR pszBreak = std::strchr(psz, '\n');
+        LPCTSTR pszEnd = pszBreak != nullptr ? pszBreak : psz + std::strlen(psz);
+        int nLength = static_cast<int>(pszEnd - psz);
+        if (pszBreak != nullptr && nLength > 0 && psz[nLength - 1] == '\r')
+            --nLength;
+        lines.push_back({psz, nLength});
+        psz = pszBreak != nullptr ? pszBreak + 1 : pszEnd;
+    }
+    return lines;
+}
 }  // namespace
 
 // Only these window messages reach handlers below; HDM_ item messages arrive through DefWindowProc
@@ -178,6 +203,7 @@
         item.textCallback = pHeaderItem->pszText == LPSTR_TEXTCALLBACK;
         // A null pszText is stored as empty text.
         item.text = !item.textCallback && pHeaderItem->pszText != nullptr ? pHeaderItem->pszText : "";
+        m_nHeightCache = 0;  // the text may have another number of lines
     }
     if (mask & HDI_FORMAT)
         item.fmt = pHeaderItem->fmt;
@@ -256,6 +282,7 @@
     }
     item.iOrder = nOrder;
     m_items.insert(m_items.begin() + nPos, item);
+    m_nHeightCache = 0;  // the new heading may have the most lines
     if (m_hWnd != nullptr)
         Invalidate();
     return nPos;
@@ -268,6 +295,7 @@
     // Orders above the removed one move down by one to close the gap.
     int nOrder = m_items[static_cast<size_t>(nPos)].iOrder;
     m_items.erase(m_items.begin() + nPos);
+    m_nHeightCache = 0;  // the heading with the most lines may be gone
     for (Item& other : m_items)
     {
         if (other.iOrder > nOrder)
@@ -431,9 +459,9 @@
     return -1;
 }
 
-// Height is the larger of 18 and the font's tmHeight plus 6, e.g. tmHeight 16 gives 22 and 10
-// gives 18; without a window it is 18. The result is cached for this window handle until
-// WM_SETFONT clears it.
+// Height is the larger of 18 and the font's tmHeight times the lines of the longest heading, plus
+// 6, e.g. tmHeight 16 gives 22 for one line and 38 for two; without a window it is 18. The result
+// is cached for this window handle until WM_SETFONT or a change of the heading texts clears it.
 int CHeaderCtrl::GetHeight() const
 {
     int cy = 18;
@@ -448,7 +476,11 @@
         std::memset(&tm, 0, sizeof(tm));
         dc.GetTextMetrics(&tm);
         dc.SelectObject(pOld);
-        cy = std::max<int>(cy, tm.tmHeight + 6);
+        // The heading with the most lines sets the height; an empty one needs one line too.
+        size_t nLines = 1;
+        for (const Item& item : m_items)
+            nLines = std::max(nLines, SplitHeading(static_cast<LPCTSTR>(item.text)).size());
+        cy = std::max<int>(cy, tm.tmHeight * static_cast<int>(nLines) + 6);
         m_nHeightCache = cy;
         m_hWndHeightCache = m_hWnd;
     }
@@ -592,7 +624,7 @@
             m_pImageList->Draw(pDC, item.iImage, pt, ILD_TRANSPARENT);
     }
     CString text = item.text;
-    // One line, with an ellipsis when too long; & is drawn as is.
+    // For each line of the text: an ellipsis when it is too long; & is drawn as is.
     UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // Text is left-aligned unless the format asks for right or center.
     switch (item.fmt & HDF_JUSTIFYMASK)
@@ -608,7 +640,30 @@
     }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(text, &rcText, nFormat);
+    const std::vector<HeadingLine> lines = SplitHeading(static_cast<LPCTSTR>(text));
+    if (lines.size() <= 1)
+    {
+        pDC->DrawText(text, &rcText, nFormat);
+        return;
+    }
+    // Several lines are centred vertically as one block; each is justified and cut on its own.
+    TEXTMETRIC tm;
+    std::memset(&tm, 0, sizeof(tm));
+    pDC->GetTextMetrics(&tm);
+    const int cyLine = tm.tmHeight;
+    const int cyBlock = cyLine * static_cast<int>(lines.size());
+    CRect rcLine = rcText;
+    // In a header too low for the block the first line stays at the top and the last ones are cut.
+    rcLine.top += std::max(0, (rcText.Height() - cyBlock) / 2);
+    for (const HeadingLine& line : lines)
+    {
+        if (rcLine.top >= rcText.bottom)
+            break;
+        rcLine.bottom = std::min(rcLine.top + cyLine, rcText.bottom);
+        if (line.nLength > 0)
+            pDC->DrawText(line.psz, line.nLength, &rcLine, nFormat & ~DT_VCENTER);
+        rcLine.top += cyLine;
+    }
 }
 
 // Turns a DRAWITEMSTRUCT back into DrawHeaderItem arguments, with ODS_SELECTED as the pressed
